The tests for sessions sharing one reflector address cover two sessions whose packets each get a single reply, with the timestamp already queued. They do not show what happens when a session between two others is deleted, when a reply arrives twice, or when a reply is served before its transmit timestamp. Please cover these cases. Also pin that two sessions using the same sequence number each own just their own reply and frame, and that a message neither session owns leaves both sessions' packets unchanged. A misrouted message would silently falsify another session's counters.

Several sessions can be registered with the one UDP socket under the same reflector address and port. The address alone then does not say whose message has arrived, so the socket asks each receiver through ownsMessage and ownsErrQueueMessage. A wrong answer puts a reply or a transmit timestamp into the books of a session that never sent the packet. Nothing crashes in that case, and only the PM counters are wrong, so this is behaviour that tests have to hold down firmly.

The routing tests I am changing work with a pair of sessions. The interleaved test checks that every packet of both sessions ends with one reply and with a T1Prime of T1 plus kNtpUnit. The deletion test checks that the remaining session analyses packet 0 and has one reply for it. Both checks are sound, but they describe the simplest traffic: one reply per packet, handled in a single serve call.

The deletion test also has a gap in what it checks. It looks at the reply count of the second session's packet 0 but not at its transmit timestamp. The analysed sequence number implies that some timestamp came, but not that it is the right one. Checking for t1 + kNtpUnit there costs nothing, because that is the value the interleaved test already expects from the same queueTimestamp helper.

With two sessions, deleting the first leaves a list of one, which hides a class of removal mistakes. Suppose removal dropped the deleted receiver and everything registered ahead of it. Deleting the first of two would still leave the second in place, so the present test would pass. With three sessions and the middle one deleted, the same mistake loses the first session too, and its packet 0 would have no reply. That is why I want three sessions here, with the timestamps and replies queued for the last session before the first.

The second case is a duplicated reply. OutstandingPacket documents that a later reply counts one more, so a packet that already has an answer must still be recognised as its session's own. If ownership ended with the first reply, the copy would belong to nobody, and an unowned message goes to the first session. A test with one reply per packet cannot see that. So the new case sends two copies to the second session and one reply to the first, and expects counts of 2 and 1.

The third case is the order of the two halves. The kernel delivers the reply and the transmit timestamp through different queues, and OutstandingPacket says they may arrive in either order. To make the order certain I serve the reply in one readiness of the socket and queue the frame only afterwards. Queuing both before one serve call would not do, because the socket reads the error queue ahead of the packets.

Concretely, the second session sends packet 0 at an eighth of a second into minute 8. After the first serve call its analysed list is empty, since T1Prime is still unknown. After the frame is served, the list is {0}, T1Prime is that T1 plus one kNtpUnit and the reply count is 1. The first session's own packet 0, sent at the start of the minute, keeps a T1Prime of 0 and a reply count of 0 throughout. I leave the reply count between the two serve calls unchecked, because the point of this case is where the halves end up and when the analysis runs.

Behind all of this is the ownership question itself, and I want one direct test of it with two live sessions. The neighbouring ownership test for a short frame asks a single session about one frame. In the new test both sessions send packet 0, the first at T1 and the second an eighth of a second later. Each session must accept the reply and the frame carrying its own T1 and refuse those carrying the other's. If a routing test fails later, this one tells whether the answer or the routing is at fault.

The tests for messages that neither session owns should say more as well. For the reply numbered 7 we check the trace and that no analysis ran, and for the looped-back frame we check the trace. A message could be traced and still leave something behind in packet 0 of either session. So both tests now also expect packet 0 of both sessions to have no transmit timestamp and no reply.

These checks all look at the same two values, so they belong in one fixture function, expectBooked, which takes the session, the sequence number, the expected T1Prime and the expected reply count. The four long expectations in the interleaved loop become two calls with the same expected values: T1 plus kNtpUnit and one reply for each session. Passing 0 and 0 covers a packet to which nothing has been booked, so I do not need a second function for that.

The function also handles a missing packet better than the present lines do. getOutstandingPacket returns null when the session has no such packet, and the current expectations dereference the result straight away, so a lost packet would crash the test binary. expectBooked asserts that the pointer is not null first and reports the sequence number. A wrong value is reported together with the packet's T1. This matters because a failure points at a line inside the function, and the two sessions use the same sequence numbers but different send times.

I considered making expectBooked take T1 and work out T1Prime itself. That would shorten the matched cases, but the unowned cases need an expected value of 0 and would then require a flag or a second function. Giving the expected T1Prime explicitly keeps every call readable on its own. The minute parity is fixed at 0 inside the function, because these routing tests send in minute 8.

I leave some expectations out on purpose. In the duplicate and late-timestamp tests I do not check the LAB traces, because the interfaces do not say whether the session traces a repeated reply or one that is still waiting for its timestamp. I also do not check how often a duplicated packet is analysed. The reply count is documented as the replies matched so far, and that is enough to prove where the copy went.

The daemon itself does not change, and the new cases rest on what its interfaces promise. The existing checks keep their strength: the interleaved test expects the same numbers as before, and the deletion test gains the timestamp. All send times are multiples of an eighth of a second, which convert exactly between NTP time and a timespec, so the T1Prime comparisons can stay exact and need no tolerance.

@@ -108,6 +108,25 @@
     const uint64_t t1 = sendAt(*session, 8, 0);
     auto frame = loopedFrame(0, t1);
     EXPECT_FALSE(session->ownsErrQueueMessage(frame->get(), 39));
+}
+
+// Of two sessions whose packets have the same sequence number, each owns the
+// reply and the looped-back frame with its own T1 and not the other's.
+TEST_F(TwampTestSessionOwnershipTest, EqualSequenceNumbersToldApartByT1) {
+    auto first = startSession();
+    auto second = startSession();
+    const uint64_t firstT1 = sendAt(*first, 8, 0, 0);
+    const uint64_t secondT1 = sendAt(*second, 8, 0, 1);
+    EXPECT_TRUE(first->ownsMessage(reply(0, firstT1)->get()));
+    EXPECT_FALSE(first->ownsMessage(reply(0, secondT1)->get()));
+    EXPECT_FALSE(second->ownsMessage(reply(0, firstT1)->get()));
+    EXPECT_TRUE(second->ownsMessage(reply(0, secondT1)->get()));
+    auto firstFrame = loopedFrame(0, firstT1);
+    auto secondFrame = loopedFrame(0, secondT1);
+    EXPECT_TRUE(first->ownsErrQueueMessage(firstFrame->get(), firstFrame->length()));
+    EXPECT_FALSE(first->ownsErrQueueMessage(secondFrame->get(), secondFrame->length()));
+    EXPECT_FALSE(second->ownsErrQueueMessage(firstFrame->get(), firstFrame->length()));
+    EXPECT_TRUE(second->ownsErrQueueMessage(secondFrame->get(), secondFrame->length()));
 }
 
 // Asking changes nothing: no trace, no timestamp or reply booked, no analysis.
@@ -198,6 +217,18 @@
         return seqNos;
     }
 
+    // Expects packet seqNo of minute 8 to have this transmit timestamp (0 when
+    // none was booked) and this many replies.
+    static void expectBooked(ObservedSession& session, uint32_t seqNo, uint64_t t1Prime,
+                             uint32_t replyCount) {
+        const auto packet = TwampTestSessionPeer::getOutstandingPacket(session, 0, seqNo);
+        ASSERT_TRUE(packet != nullptr) << "no packet " << seqNo;
+        EXPECT_EQ(t1Prime, packet->getT1Prime())
+            << "packet " << seqNo << " sent at " << packet->getT1();
+        EXPECT_EQ(replyCount, packet->getReplyCount())
+            << "packet " << seqNo << " sent at " << packet->getT1();
+    }
+
     static ReceiverKey reflectorKey() {
         struct sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -248,14 +279,8 @@
     EXPECT_EQ((SeqNos{0, 1, 2}), analysed(*first));
     EXPECT_EQ((SeqNos{0, 1, 2}), analysed(*second));
     for (uint32_t seqNo = 0; seqNo < 3; ++seqNo) {
-        EXPECT_EQ(1u,
-                  TwampTestSessionPeer::getOutstandingPacket(*first, 0, seqNo)->getReplyCount());
-        EXPECT_EQ(firstT1[seqNo] + kNtpUnit,
-                  TwampTestSessionPeer::getOutstandingPacket(*first, 0, seqNo)->getT1Prime());
-        EXPECT_EQ(1u,
-                  TwampTestSessionPeer::getOutstandingPacket(*second, 0, seqNo)->getReplyCount());
-        EXPECT_EQ(secondT1[seqNo] + kNtpUnit,
-                  TwampTestSessionPeer::getOutstandingPacket(*second, 0, seqNo)->getT1Prime());
+        expectBooked(*first, seqNo, firstT1[seqNo] + kNtpUnit, 1);
+        expectBooked(*second, seqNo, secondT1[seqNo] + kNtpUnit, 1);
     }
     EXPECT_EQ(3, TwampTestSessionPeer::getRecord(*first, 0).at(PmCounter::receivedPkts, 8));
     EXPECT_EQ(3, TwampTestSessionPeer::getRecord(*second, 0).at(PmCounter::receivedPkts, 8));
@@ -274,7 +299,29 @@
     queueReply(0, t1, 7, 2, 2);
     serve();
     EXPECT_EQ((SeqNos{0}), analysed(*second));
-    EXPECT_EQ(1u, TwampTestSessionPeer::getOutstandingPacket(*second, 0, 0)->getReplyCount());
+    expectBooked(*second, 0, t1 + kNtpUnit, 1);
+    EXPECT_EQ(Messages{}, labTraces());
+}
+
+// Deleting the middle one of three sessions leaves the two around it matching.
+TEST_F(SharedReflectorTest, DeletingTheMiddleLeavesTheOuterTwoMatching) {
+    auto first = startSessionWithDscp(0);
+    auto middle = startSessionWithDscp(26);
+    auto last = startSessionWithDscp(46);
+    const uint64_t firstT1 = sendAt(*first, 8, 0, 0);
+    sendAt(*middle, 8, 0, 1);
+    const uint64_t lastT1 = sendAt(*last, 8, 0, 2);
+    middle.reset();
+    TraceRecorder::reset();
+    queueTimestamp(0, lastT1);
+    queueTimestamp(0, firstT1);
+    queueReply(0, lastT1, 7, 2, 2);
+    queueReply(0, firstT1, 8, 2, 2);
+    serve();
+    EXPECT_EQ((SeqNos{0}), analysed(*first));
+    EXPECT_EQ((SeqNos{0}), analysed(*last));
+    expectBooked(*first, 0, firstT1 + kNtpUnit, 1);
+    expectBooked(*last, 0, lastT1 + kNtpUnit, 1);
     EXPECT_EQ(Messages{}, labTraces());
 }
 
@@ -304,6 +351,8 @@
               labTraces());
     EXPECT_TRUE(first->calls.empty());
     EXPECT_TRUE(second->calls.empty());
+    expectBooked(*first, 0, 0, 0);
+    expectBooked(*second, 0, 0, 0);
 }
 
 // A looped-back frame that neither session owns is traced once, too.
@@ -317,6 +366,42 @@
     serve();
     EXPECT_EQ(Messages{"receiveErrQueueMessage(): No outstanding packet found for seqNum: 7 "},
               labTraces());
+    expectBooked(*first, 0, 0, 0);
+    expectBooked(*second, 0, 0, 0);
+}
+
+// A second copy of a reply is booked with the session whose packet it answers.
+TEST_F(SharedReflectorTest, DuplicateReplyBookedWithItsSession) {
+    auto first = startSessionWithDscp(0);
+    auto second = startSessionWithDscp(46);
+    const uint64_t firstT1 = sendAt(*first, 8, 0, 0);
+    const uint64_t secondT1 = sendAt(*second, 8, 0, 1);
+    queueTimestamp(0, firstT1);
+    queueTimestamp(0, secondT1);
+    queueReply(0, secondT1, 7, 2, 2);
+    queueReply(0, secondT1, 7, 2, 2);
+    queueReply(0, firstT1, 8, 2, 2);
+    serve();
+    expectBooked(*first, 0, firstT1 + kNtpUnit, 1);
+    expectBooked(*second, 0, secondT1 + kNtpUnit, 2);
+}
+
+// A reply served before its timestamp waits in its own session, which
+// analyses the packet when the timestamp comes; the other session gets neither.
+TEST_F(SharedReflectorTest, ReplyBeforeItsTimestampStaysWithItsSession) {
+    auto first = startSessionWithDscp(0);
+    auto second = startSessionWithDscp(46);
+    sendAt(*first, 8, 0, 0);
+    const uint64_t secondT1 = sendAt(*second, 8, 0, 1);
+    queueReply(0, secondT1, 7, 2, 2);
+    serve();
+    EXPECT_EQ(SeqNos{}, analysed(*second));
+    queueTimestamp(0, secondT1);
+    serve();
+    EXPECT_EQ((SeqNos{0}), analysed(*second));
+    expectBooked(*second, 0, secondT1 + kNtpUnit, 1);
+    EXPECT_EQ(SeqNos{}, analysed(*first));
+    expectBooked(*first, 0, 0, 0);
 }
 
 // ---- A reflector numbering the replies of both sessions with one counter ----
